The save durability tests leave gaps in what they promise. Outside a save pass, a single write of the queue is checked and a backup is not checked at all. Nothing shows that an open SyncBatch, nested ones included, holds back the syncs of both. The opening comment says unsynced files still read back, but for a downloaded report set only the number of paragraphs is compared, and the backups are never read. Please cover these cases, and also a single opened pupil's cached paragraphs, so that lost work or damaged copies make a test fail.

The opening comment of this test file makes two kinds of promise: which writes reach the disk before the program goes on, and that the files are whole and read back all the same. The checks follow the first promise closely for one save pass and one download. They follow the second only in part, and they say very little about what happens when no save pass is running. That is where a regression could cost a teacher work without any test noticing.

The clearest example is the end of the save test. It clears `fileSyncWatch.synced`, writes the queue once with `WriteIstackFile` and expects `Sorted().queue` to be 1. A writer that synced the first write after a pass and then went quiet would still give 1. If I write the queue a second time with another text, a correct writer gives 2, while the faulty one stays at 1. The second count therefore states the actual rule, which is that each write outside a pass is synced.

Backups have no check of this kind at all. `BackupParagraph` is documented as syncing at once, or at the end of an open `SyncBatch`, and as keeping a backup only when the values differ from the newest one. A direct test can pin down both halves. The first call for "Counts in fives." should give a backup count of 1, a repeat with the same entry should leave it at 1, and changing the text to "Counts in tens." should bring it to 2.

I use `NewEdit` for that entry rather than `EditOf`. `EditOf` copies the grade and scaler from a paragraph in the map, so a pupil would have to be opened first. The comparison would then also depend on the service's values surviving a round trip through the backup file. `NewEdit` takes only the pupil, the subject and the text from me, so the test is about the text changing and nothing else.

The deferred side deserves a test of its own that does not go through the network. A real pass shows that nothing is synced before its first request, but it cannot easily separate a single batch from nested ones. `SyncBatch` is public and its contract is that the outermost batch does the syncing. I can open an outer and an inner batch, write the queue and a backup in the inner one, let the inner one end, and write the queue and another backup afterwards.

At that point, still inside the outer batch, `fileSyncWatch.synced` must be empty. A writer that synced at the end of every batch would already have listed the queue and the reading backup there. Once the outer batch ends, I expect a queue count of 1 although the queue was written twice, and a backup count of 2, because the two backups belong to different subjects.

The different subjects are deliberate. Two backups of the same subject would rename version 000 to 001 while the batch is open, and how a pending sync treats a renamed file is not something the interface promises. A test that depended on it would fix an accident of the implementation. I also leave `istack.bak` out of this test, since the save test already allows it either zero or one sync.

Deferring a sync must not mean that the file is incomplete, so I want to read the backups back while the outer batch is still open. A small fixture helper can list the files ending in `.000` in the folder from `ParagraphBackupFolder`, read each with `ReadParagraphBackup` and collect the texts. I list the folder rather than building the file names, so the helper depends only on the documented ending of the newest version. The set of texts is enough, because the order of the files means nothing.

The same helper sharpens the save pass. Today that test counts three synced backups, which shows that three paths were synced and not what the files hold. A backup written with the wrong text would give the same count of 3. Comparing the newest backups of pupil 1 with "Reads with care.", "Counts in fives." and "Joins letters." ties the count to the words the teacher would need to recover.

The download test has a similar weakness. It remembers the size of `paragraphMap`, clears the map and expects `LoadParagraphCache` to return that number. If every file came back with an empty text, the number would still match. Comparing `BodiesOf(kCurrentSet)` from before the clearing with the result after loading catches that case. I keep the count check as well, because it says that every file was taken.

Clearing, loading and comparing then belong in a fixture function, because a single opened pupil needs the same steps. For that case I call `SaveParagraphCache(0)` after `OpenPupil(1)`, so the test does not rely on the opening having written the files itself; paragraphs already marked as cached are simply passed over. There I check only the cache count rather than an empty list of syncs. Opening a pupil may well write other files for its own reasons, and this test should not rule on them.

I compare the sets and maps inside `EXPECT_TRUE`, with the expected sets held in named variables. Commas inside braces would otherwise split the macro's arguments, and this way no printer for the Qt containers is needed. The opening comment should also state the rules for writes outside a pass and inside an open batch, since the tests now hold the program to them. Nothing here asks the program to behave differently: the expectations come from the interfaces of the file writer, the queue file, the backups and the cache.

@@ -2,7 +2,9 @@
 // against the stand-in: a save pass syncs the queue of unsent edits and the
 // backups of what it sends once, at its end; the local copies of what the
 // service confirmed, and the paragraphs a download caches, are never synced.
-// Their files are whole all the same, and still read back.
+// Their files are whole all the same, and still read back. Outside a save each
+// write of the queue and each changed backup is synced at once; inside open
+// SyncBatches they wait for the outermost one to end.
 
 #include "paragraph_saving_fixture.h"
 
@@ -58,6 +60,28 @@
         }
         return s;
     }
+
+    // The texts in the newest backup of each of the pupil's subjects.
+    QSet<QString> NewestBackups(qint32 student) const {
+        const QString folder = ParagraphBackupFolder(kCurrentSet, student);
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.000")}, QDir::Files);
+        QSet<QString> texts;
+        for (const QString& name : names) {
+            PendingParagraph backup;
+            EXPECT_TRUE(ReadParagraphBackup(folder + name, backup)) << name.toStdString();
+            texts.insert(backup.text);
+        }
+        return texts;
+    }
+
+    // What was cached reads back whole into a new run.
+    void ExpectTheCacheReadsBack() {
+        const int held = int(reportContent.paragraphMap.size());
+        const QMap<QString, QString> bodies = BodiesOf(kCurrentSet);
+        reportContent.paragraphMap.clear();
+        EXPECT_EQ(LoadParagraphCache(kCurrentSet), held);
+        EXPECT_TRUE(BodiesOf(kCurrentSet) == bodies) << "the texts differ from those downloaded";
+    }
 };
 
 TEST_F(SaveDurability, ASavePassSyncsTheQueueAndTheBackupsOnceAtItsEndAndNeverTheCopies) {
@@ -83,6 +107,9 @@
     EXPECT_EQ(s.backups, 3) << "one backup of each text sent";
     EXPECT_EQ(s.cache, 0) << "the service's confirmed texts";
     EXPECT_EQ(s.other, 0) << fileSyncWatch.synced.join(u'\n').toStdString();
+    const QSet<QString> sent{QStringLiteral("Reads with care."), QStringLiteral("Counts in fives."),
+                             QStringLiteral("Joins letters.")};
+    EXPECT_TRUE(NewestBackups(1) == sent) << "the backups hold the texts sent";
 
     // The copies written without a sync are the texts the service holds.
     for (const qint32 subject : {kReading, kMaths}) {
@@ -98,6 +125,48 @@
     queue = {EditOf(1001, QStringLiteral("Reads aloud."))};
     WriteIstackFile();
     EXPECT_EQ(Sorted().queue, 1);
+    queue = {EditOf(1001, QStringLiteral("Reads aloud with care."))};
+    WriteIstackFile();
+    EXPECT_EQ(Sorted().queue, 2) << "every write, not only the first";
+}
+
+TEST_F(SaveDurability, ABackupOutsideASaveIsSyncedAtOnceAndOnlyForAChange) {
+    PendingParagraph entry = NewEdit(1, kMaths, QStringLiteral("Counts in fives."));
+    fileSyncWatch.watching = true;
+    BackupParagraph(entry);
+    EXPECT_EQ(Sorted().backups, 1);
+    BackupParagraph(entry);
+    EXPECT_EQ(Sorted().backups, 1) << "the newest backup holds the same values";
+    entry.text = QStringLiteral("Counts in tens.");
+    BackupParagraph(entry);
+    EXPECT_EQ(Sorted().backups, 2);
+    const QSet<QString> newest{entry.text};
+    EXPECT_TRUE(NewestBackups(1) == newest);
+}
+
+TEST_F(SaveDurability, NestedBatchesHoldTheSyncsUntilTheOutermostEnds) {
+    const PendingParagraph reading = NewEdit(1, kReading, QStringLiteral("Reads aloud."));
+    const PendingParagraph maths = NewEdit(1, kMaths, QStringLiteral("Counts in fives."));
+    const QSet<QString> texts{reading.text, maths.text};
+    auto& queue = reportContent.pendingParagraphList;
+    fileSyncWatch.watching = true;
+    {
+        SyncBatch outer;
+        {
+            SyncBatch inner;
+            queue = {reading};
+            WriteIstackFile();
+            BackupParagraph(reading);
+        }
+        queue = {reading, maths};
+        WriteIstackFile();
+        BackupParagraph(maths);
+        EXPECT_TRUE(fileSyncWatch.synced.isEmpty()) << fileSyncWatch.synced.join(u'\n').toStdString();
+        EXPECT_TRUE(NewestBackups(1) == texts) << "whole before any sync";
+    }
+    const Syncs s = Sorted();
+    EXPECT_EQ(s.queue, 1) << "written twice, synced once";
+    EXPECT_EQ(s.backups, 2);
 }
 
 TEST_F(SaveDurability, ADownloadedReportSetIsCachedWithoutASync) {
@@ -105,10 +174,15 @@
     ASSERT_GT(DownloadParagraphs(qm::Credentials{QStringLiteral("jpatel"), kPassword}, kCurrentSet, 0).count, 0);
     EXPECT_TRUE(fileSyncWatch.synced.isEmpty()) << fileSyncWatch.synced.join(u'\n').toStdString();
 
-    // What was written reads back whole into a new run.
-    const int held = int(reportContent.paragraphMap.size());
-    reportContent.paragraphMap.clear();
-    EXPECT_EQ(LoadParagraphCache(kCurrentSet), held);
+    ExpectTheCacheReadsBack();
+}
+
+TEST_F(SaveDurability, AnOpenedPupilIsCachedWithoutASync) {
+    fileSyncWatch.watching = true;
+    ASSERT_GT(OpenPupil(1), 0);
+    SaveParagraphCache(0);  // whatever the opening has not written yet
+    EXPECT_EQ(Sorted().cache, 0) << fileSyncWatch.synced.join(u'\n').toStdString();
+    ExpectTheCacheReadsBack();
 }
 
 }  // namespace save_durability
